Giving runPeriodic a job whose period is zero or negative hangs the timer after that job's first turn. The other jobs stop being served, closing the stop signal has no effect, and the closing work never happens. Such a job should run at a period of one millisecond instead, with the others still served and the stop still honoured.

The timer's bookkeeping also needs restructuring. A job, its due time and its running flag sit in separate sequences matched only by position, so they should be held together per job. Jobs with a positive period must keep their present rhythm, order and closing behaviour.

The hang comes from the end of the loop in runPeriodic. After a job's turn, next[i] grows by j.period once, and then `while (next[i] <= now) next[i] += j.period;` repeats until the due time lies after now. With a period of zero the due time never moves, and with a negative period it moves further into the past. The comment above those lines already says that the period must be above zero or the loop never ends, but nothing enforces that.

The consequence is worse than one misbehaving job. That inner loop never looks at stop, so once it is entered, closing the signal cannot end it. The timer never gets back to stop.waitFor, no other job is picked again, and the final loop that calls waitIdle and atStop is never reached. Whoever waits for runPeriodic to return waits forever.

Take a job with a period of 0 ms and a first delay of 0 ms, started at 5000 on the clock. Today its due time is 5000, it runs, and if the run ends at 5003 the due time is still 5000 after the first addition. The condition 5000 <= 5003 holds on every pass, so the loop spins. With the period raised to 1 ms, the job is 3 ms late, so it moves on by four periods to 5004, and the timer goes back to waiting on stop.

I have to choose what such a period means. Leaving the job out would silently lose its atStop as well, and running it once would invent a one-shot mode that nobody asked for. The contract of runPeriodic is that every job runs at its period until stop closes. One millisecond is the smallest positive value of the period's type, so it is the closest reading that keeps this contract. The raised period also has to apply when first is negative, because the first delay is then one period. A period of -5 ms with a negative first delay is therefore first due 1 ms after the start, not 5 ms before it.

Raising the period would be enough to make the stepping loop end, but I prefer to compute the step directly. The lateness divided by the period gives the number of whole periods missed, and one more period lands strictly after now. With a period of 1 ms, a ten-second run of another job would otherwise cost about ten thousand additions. The division has a fixed cost and needs a positive period, which the constructor guarantees.

For positive periods the result has to match the old loop exactly. The example in the existing comment is a good check: a period of 1000 ms, a run due at 5000 that ends at 7300. The old code goes to 6000, 7000 and 8000. The new code divides 2300 by 1000 to get 2, adds one, and moves 3000 ms forward, also to 8000. At an exact boundary, a run ending at 7000, the old loop continues because its comparison is <=, and it stops at 8000. The new code gets 2 from 2000 / 1000, adds one, and reaches 8000 too.

One less obvious case is a run that starts slightly early. The wait is cast to whole milliseconds, which truncates, so a quick run can end before its own due time. The old code then adds exactly one period. In the new code the lateness would be negative, so I limit it to zero from below before dividing, and the step is again exactly one period. I leave the truncation itself alone, because changing the start times of healthy jobs is not part of this work.

The second half of the work is the shape of the state. Today jobs, next and busy->running are three sequences sharing one index, and a comment has to explain that jobs without a run must be erased before anything is sized. The index also travels into the spawned lambda and into every method of Busy. Any later change that reorders or removes a job would have to touch all three. A Timed record that holds the job, its due time and its flag removes that rule, and it gives the raised period and the advance step an obvious home.

Within that record, Busy shrinks to a single bool with its own mutex and condition variable. It has to stay behind a shared_ptr, because set notifies after releasing the mutex. The timer can see the flag cleared and return from runPeriodic while the task is still on its way to notify_all. The lambda therefore captures the record's busy pointer by value, just as it captures the common one today. I do not capture the Timed record itself, since it belongs to the vector and ends with the function. The reference to stop remains valid for the reason the existing comment gives: the final waits outlast the run.

Order needs some care too. min_element returns the first of equal elements, so jobs due at the same instant are still picked in list order, provided that the records are made in list order. Jobs without a run are skipped while the records are built, so their atStop is still not called, and a list with no usable job still returns at once. All first due times are still counted from the same start value.

Each job now costs a small allocation of its own instead of sharing one. I accept that, because it happens once at the start and the lists are probably short. In return, the end of one job's run no longer wakes a timer that is waiting for a different job in waitIdle.

A test should pin down the hang first. It should run a job with a period of zero next to an ordinary one, check that both run more than once, close stop, and check that runPeriodic returns and that both atStop functions were called. The same with a negative period and the default first delay covers the other branch of the constructor. For the restructuring, a list with a run-less job in the middle is useful, checking that the jobs around it run and close in list order. Timing checks should allow generous margins, because exact millisecond counts would depend on the machine.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/console.h"
 #include "core/platform.h"
@@ -32,48 +33,69 @@
     }
 }
 
-// Which jobs have a run going in a task of its own; the timer waits on it before a job's
-// atStop, so that the last run and the closing never overlap.
+// Whether one job has a run going in a task of its own; the timer waits on it before the
+// job's atStop, so that the last run and the closing never overlap.
 struct Busy {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<bool> running;
+    bool running = false;
 
-    bool test(size_t i) {
+    bool test() {
         std::lock_guard<std::mutex> l(m);
-        return running[i];
+        return running;
     }
-    void set(size_t i, bool on) {
+    void set(bool on) {
         {
             std::lock_guard<std::mutex> l(m);
-            running[i] = on;
+            running = on;
         }
         if (!on) cv.notify_all();
     }
-    void waitIdle(size_t i) {
+    void waitIdle() {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return !running[i]; });
+        cv.wait(l, [&] { return !running; });
+    }
+};
+
+// A job with what the timer keeps about it: when it is due next, and the flag of its runs.
+struct Timed {
+    PeriodicJob job;
+    SteadyClock::time_point due;
+    std::shared_ptr<Busy> busy = std::make_shared<Busy>();
+
+    Timed(PeriodicJob j, SteadyClock::time_point start) : job(std::move(j)) {
+        // A period of zero or less would never bring the due time past now; the shortest one
+        // that does stands in for it.
+        job.period = std::max(job.period, std::chrono::milliseconds(1));
+        due = start + (job.first.count() >= 0 ? job.first : job.period);
+    }
+
+    // Moves due past now in whole periods, at least one. Counted from the due time, not from
+    // now: with a period of 1000 ms, a run due at 5000 that ends at 7300 is next due at 8000.
+    void advance(SteadyClock::time_point now) {
+        // The wait is cut to whole milliseconds, so a quick run can end before its due time.
+        const auto late = std::max(now - due, SteadyClock::duration::zero());
+        due += (late / job.period + 1) * job.period;
     }
 };
 
 }  // namespace
 
 void runPeriodic(Done& stop, std::vector<PeriodicJob> jobs, const SpawnF& spawn) {
-    // Dropped before anything is sized, since one index serves jobs, next and running alike.
-    std::erase_if(jobs, [](const PeriodicJob& j) { return !j.run; });
-    auto busy = std::make_shared<Busy>();
-    busy->running.assign(jobs.size(), false);
-    std::vector<SteadyClock::time_point> next;
+    std::vector<Timed> timed;
+    timed.reserve(jobs.size());
     const auto start = SteadyClock::now();
-    for (const PeriodicJob& j : jobs)
-        next.push_back(start + (j.first.count() >= 0 ? j.first : j.period));
-    while (!jobs.empty()) {
-        const size_t i = std::min_element(next.begin(), next.end()) - next.begin();
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next[i] -
+    for (PeriodicJob& j : jobs)
+        if (j.run) timed.emplace_back(std::move(j), start);
+    while (!timed.empty()) {
+        Timed& t = *std::min_element(
+            timed.begin(), timed.end(),
+            [](const Timed& a, const Timed& b) { return a.due < b.due; });
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(t.due -
                                                                           SteadyClock::now());
         if (stop.waitFor(std::max(wait, std::chrono::milliseconds(0)))) break;
-        PeriodicJob& j = jobs[i];
-        if (!busy->test(i)) {
+        PeriodicJob& j = t.job;
+        if (!t.busy->test()) {
             bool apart = false;
             // If the question itself throws, apart stays false and the run goes ahead on this
             // task.
@@ -83,28 +105,23 @@
             } else {
                 // Set before the spawn: a quick task could clear the flag first, and setting it
                 // afterwards would leave waitIdle waiting forever.
-                busy->set(i, true);
+                t.busy->set(true);
                 // stop may be held by reference because the waits below outlast the run; busy is
                 // shared because its last notify can come after this function returned.
-                bool started = spawn([busy, i, &stop, name = j.name, run = j.run] {
+                bool started = spawn([busy = t.busy, &stop, name = j.name, run = j.run] {
                     nameTask(name.c_str());
                     // The stop may have come between the start of the task and now.
                     if (!stop.closed()) guarded(name, run);
-                    busy->set(i, false);
+                    busy->set(false);
                 });
-                if (!started) busy->set(i, false);
+                if (!started) t.busy->set(false);
             }
         }
-        // Counted from the due time, not from now: with a period of 1000 ms, a run due at 5000
-        // that ends at 7300 is next due at 8000. The period must be above zero, or the loop below
-        // never ends.
-        next[i] += j.period;
-        const auto now = SteadyClock::now();
-        while (next[i] <= now) next[i] += j.period;
+        t.advance(SteadyClock::now());
     }
-    for (size_t i = 0; i < jobs.size(); i++) {
-        busy->waitIdle(i);
-        if (jobs[i].atStop) guarded(jobs[i].name, jobs[i].atStop);
+    for (Timed& t : timed) {
+        t.busy->waitIdle();
+        if (t.job.atStop) guarded(t.job.name, t.job.atStop);
     }
 }
 
